When memory runs out while CreateErrorInfoObject copies the source or description text, it still returns S_OK and hands out an error info object without that text. The caller cannot tell this from an error that never had a source or description, so the explanation of a failure disappears silently. If a text was given but could not be copied, creation should fail with E_OUTOFMEMORY, set the caller's pointer to null and leak nothing. Passing null for either text must still succeed and mean that the error has none.

CreateErrorInfoObject allocates the object with new (std::nothrow) and decides its result from that one pointer: S_OK if the object exists, E_OUTOFMEMORY if not. The two strings are allocated inside the ErrorInfoObject constructor, where SysAllocString fills m_source and m_description and nobody looks at what came back. There are three allocations, and only the first can be reported.

The gap matters because null already has a meaning in this class. SysAllocString gives null for null input, and Copy returns S_OK with a null result when its from argument is null. A null m_description therefore stands for "no description was supplied". When SysAllocString cannot allocate, it probably returns null as well, as SysAllocStringLen is documented to do, and the failure is stored as that same legitimate state. The getters probably pass these members to Copy, so they would report success with no text.

Take CreateErrorInfoObject(GUID_NULL, nullptr, u"Failed on purpose.", &info) with the description allocation failing. At present the object itself is allocated, m_source is null because the source was null, and m_description is null because the allocation failed. The function returns S_OK with a non-null info that has lost its only text. With the new code the same call returns E_OUTOFMEMORY and info is null. If the allocation succeeds, both versions return S_OK and an object that carries the description.

A constructor has no return value, and throwing would not fit a function that uses std::nothrow and reports through HRESULT. So I reduce the constructor to storing the GUID and move the copying into an Init method that returns an HRESULT. Init uses a small static helper, CopyText, which compares the result with the input: a null result is an error only when from is not null. That comparison has to be made here, because this is the last point where both the argument and the copy are known.

I also consider allocating both strings in CreateErrorInfoObject and passing finished BSTRs to the constructor. That would need separate cleanup for a failed source, a failed description and a failed object. With Init, the object owns whatever has been copied so far, and its destructor already frees both members. I only have to give m_source and m_description null initialisers, so that the destructor is safe when Init stops early; SysFreeString ignores null.

On failure, CreateErrorInfoObject calls Release on the new object. An object of this kind starts with one reference, its creator's, so that Release deletes it and a source that was already copied is freed along with it. The caller's pointer is set to null before anything is allocated and receives the object only after Init succeeds, so a half-filled object never leaves the function. An empty but non-null string still counts as supplied text: its copy should be a non-null, zero-length BSTR, and only a null copy is treated as a failure.

What callers notice is limited to this failure. The scripting export returns the HRESULT directly, so its caller now receives E_OUTOFMEMORY instead of a success with missing text. Callers that compare the result with S_OK go on without an error info object. A failed source copy now also costs the caller a description that might have been copied, but I prefer that to a partial object which claims to be complete. E_OUTOFMEMORY is already a possible result of this function, so no caller meets a new code.

A test should pin down the ordinary cases first: a null source with a real description gives S_OK and a null source, and two real texts both come back. The failure cases need a way to make SysAllocString fail, which probably means an allocation hook in the test build. With one, the test should fail the source copy and the description copy in turn and expect E_OUTOFMEMORY and a null pointer each time. Under a leak checker, the description case also proves that the copied source is freed.

@@ -13,8 +13,16 @@
 
 class ErrorInfoObject final : public SingleInterfaceObject<ErrorInfoObject, IErrorInfo, IID_IErrorInfo> {
 public:
-    ErrorInfoObject(REFGUID guid, LPCOLESTR source, LPCOLESTR description)
-        : m_guid(guid), m_source(SysAllocString(source)), m_description(SysAllocString(description)) {}
+    explicit ErrorInfoObject(REFGUID guid) : m_guid(guid) {}
+
+    // Copies the texts, either of which may be null. Called once, before the object is handed out. After a
+    // failure the object is incomplete and is only to be released, which frees what was copied.
+    HRESULT Init(LPCOLESTR source, LPCOLESTR description) {
+        const HRESULT hr = CopyText(source, &m_source);
+        if (FAILED(hr)) return hr;
+        return CopyText(description, &m_description);
+    }
+
     ~ErrorInfoObject() {
         SysFreeString(m_source);
         SysFreeString(m_description);
@@ -35,6 +43,14 @@
     }
 
 private:
+    // A null text stays null, which means that the error has none. A null copy of any other text means that
+    // memory ran out; it must be told apart here, since the members alone no longer show the difference.
+    static HRESULT CopyText(LPCOLESTR from, BSTR* to) {
+        *to = SysAllocString(from);
+        if (from && !*to) return E_OUTOFMEMORY;
+        return S_OK;
+    }
+
     static HRESULT Copy(BSTR from, BSTR* to) {
         if (!to) return E_POINTER;
         *to = nullptr;
@@ -44,8 +60,8 @@
     }
 
     GUID m_guid;
-    BSTR m_source;
-    BSTR m_description;
+    BSTR m_source = nullptr;
+    BSTR m_description = nullptr;
 };
 
 // Releases the thread's error info when the thread ends. The first use of this thread-local object in a thread
@@ -79,6 +95,14 @@
 
 HRESULT CreateErrorInfoObject(REFGUID guid, LPCOLESTR source, LPCOLESTR description, IErrorInfo** info) {
     if (!info) return E_POINTER;
-    *info = new (std::nothrow) ErrorInfoObject(guid, source, description);
-    return *info ? S_OK : E_OUTOFMEMORY;
+    *info = nullptr;
+    auto* object = new (std::nothrow) ErrorInfoObject(guid);
+    if (!object) return E_OUTOFMEMORY;
+    const HRESULT hr = object->Init(source, description);
+    if (FAILED(hr)) {
+        object->Release();  // the only reference, so this deletes it
+        return hr;
+    }
+    *info = object;
+    return S_OK;
 }
